An unfinished image download is resumed by the size of its partial file alone. If the manifest names a different image between two calls, the new image's bytes are appended to the old one's. The digest check then fails after a download of possibly several gigabytes, and the user has to start again. A partial file should be resumed only when it is not known to belong to another image. Otherwise the same call should fetch the announced image from its first byte. Partial files whose origin is unknown must still resume as they do today.

The resume decision in download_image rests on one number. It reads the size of the partial file, treats a missing file as 0, and compares the size with the manifest's size_bytes. A longer part is removed, a part of equal size goes straight to hashing, and anything else is passed to transfer as the resume offset. Nothing in that block asks which image the bytes came from.

The partial file is named after target_os only, so every image ever published for one target shares the same name. The manifest can announce a new digest for that target at any time, for example when the service replaces the image with a newer build. A part left by an interrupted download of the old image then looks exactly like the start of the new one.

Take a part of 1000 bytes that belongs to an image with digest A, and a manifest that now announces digest B with size_bytes 4096. Under the present lines offset is 1000 and complete is false, so transfer is asked to resume at 1000. If the server honours that, the file ends up with 1000 bytes of A followed by 3096 bytes of B. Its hash matches neither digest, the part is removed and the call returns kChecksumMismatch. With the new lines the recorded digest A differs from B, so the part is discarded, the offset is 0 and the same call fetches all 4096 bytes of B.

A second input is worse in a different way. If the old part happens to be exactly 4096 bytes long, complete is true today and no transfer takes place at all. The call hashes the old bytes, deletes them and reports a mismatch, although nothing was damaged and the server was never asked for the image. With the new lines the offset becomes 0, complete is false, and the download runs.

The digest check does its job in both cases, so a wrong image never gets the final name. The cost is a wasted transfer and a message that blames a damaged or altered file. For an installation image that cost is high, and a retry only works because the first failure deleted the part.

What is missing is a record of the image a part was started for. The manifest's digest is the right identity, because it has already been required to be a full SHA-256 by the time the part is examined, and it is what the finished file is compared with. The URL would be a poor key: a signed address probably changes between calls while the image stays the same, and resuming would then stop working for no reason.

I considered putting the digest into the partial file's own name. That would separate images cleanly, but parts already on disk under the present name would no longer be found, and abandoned parts of old images would pile up with no code to remove them. A small text file beside the part keeps the existing name and leaves at most one part per target. An ETag with a conditional range request would depend on how the image server behaves, whereas the digest needs nothing from it.

The digest should be recorded inside open_partial, once fopen has succeeded and before the first body byte is written. Recording it earlier in download_image would leave a stray record behind whenever the server refuses the request or the connection fails. In open_partial the record appears only together with a part. If the process dies between fopen and the record, the part is at worst unlabelled, or labelled with the digest it already had.

A part without a record must keep working, because such parts exist wherever a download was interrupted before this change. recorded_digest therefore answers nullopt when the file is missing or does not hold exactly one valid digest, and resume_offset then falls back to the size rules as they stand. Reading up to 65 characters is enough to tell a 64-character digest from a longer text. Once such a part is resumed it gets the current digest. If that guess is wrong, the hash check catches it as it does now.

Failing to write the record should not fail the download, since the record only saves a wasted transfer and the hash still decides. In that case record_digest logs a warning and removes whatever is left at that path, so that an outdated record does not condemn a good part on the next call. If the right digest is already recorded, the function leaves the file alone, which also avoids truncating it on each resume.

The record has to disappear together with the part. Both places that delete a part after a failed check, the digest mismatch and the size mismatch, now go through discard, which removes the two files. The same holds for the part that is longer than expected_size. After a successful rename only the record is left, so it is removed there. A failure of that last removal is ignored, because a record without a part has no effect: resume_offset returns 0 before it even reads it.

Moving the size logic into resume_offset keeps the reasons for starting over in one function, and download_image only needs the resulting number. Computing complete after that call gives the same answer as before for a part that is too long, because such a part yields 0 and expected_size is above 0. The part's removal may fail, but the offset is 0 in that case too, and transfer then opens the file with "wb", which truncates it.

The signature of transfer changes, but it is a local function in the unnamed namespace, so no header is affected. The public overloads of download_image and their messages stay as they are. The visible differences are the extra file next to an unfinished part and a download that succeeds where it used to report a mismatch.

A test should interrupt a download under one digest, change the manifest to another image, and expect the next call to succeed with a request for the whole image. A variant with an old part of exactly the announced size should pin that a transfer takes place. Two more cases are worth having: a part without a record still resumes from its size, and neither the part nor its record remains after a success or a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Downloads the installation image of a supported target. The service's manifest names its URL,
  * SHA-256 and size, and each address, redirects included, is checked against the API base rule.
- * Bytes go to a ".iso.part" file that a later call resumes from its current size. transfer runs
+ * Bytes go to a ".iso.part" file that a later call resumes from its current size, unless the digest
+ * recorded beside it in ".iso.part.sha256" is that of another image: then it starts over. transfer runs
  * one streamed GET with a Range header and follows redirects itself. download_image then hashes
  * and sizes the partial file and renames it to ".iso" only when both match; a final file already
  * matching the digest skips the transfer.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -116,16 +118,85 @@
   return start;
 }
 
-// Deleter for the partial file; the success path releases it and calls fclose itself to read the
-// error.
+// Deleter for the files written or read here; a success path that writes releases the file and calls
+// fclose itself to read the error.
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The unfinished image of one target. Its name says nothing about which image the bytes belong to, so the
+// digest announced when they were fetched is kept in a file of its own.
+struct PartialImage {
+  fs::path file;         // the bytes that arrived so far
+  fs::path digest_file;  // the SHA-256 of the whole image they belong to, as 64 hex characters
+};
+
+PartialImage partial_image(const fs::path& folder, std::string_view target_os) {
+  return {.file = folder / fmt::format("{}.iso.part", target_os),
+          .digest_file = folder / fmt::format("{}.iso.part.sha256", target_os)};
+}
+
+// The digest recorded for the partial file; none when there is no record or it is not a whole digest.
+std::optional<std::string> recorded_digest(const PartialImage& partial) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(partial.digest_file.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  // One character more than a digest has, so that a longer text is seen to be none.
+  std::array<char, 65> text{};
+  const std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+  std::string digest(text.data(), length);
+  if (!is_sha256_hex(digest)) return std::nullopt;
+  return digest;
+}
+
+// Records which image the partial file belongs to. A failure is only logged: the record saves a useless
+// transfer, while the final digest check decides about the image either way.
+void record_digest(const PartialImage& partial, std::string_view digest) {
+  if (recorded_digest(partial) == digest) return;
+  errno = 0;
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(partial.digest_file.c_str(), "wb"));
+  bool written = file && std::fwrite(digest.data(), 1, digest.size(), file.get()) == digest.size();
+  if (file && std::fclose(file.release()) != 0) written = false;
+  if (written) return;
+  log::warn(kTarget, "[reinstall] 未完成镜像的摘要记录写入失败: {}", errno_text());
+  // An outdated record would condemn the new bytes on the next call; no record lets them resume.
+  std::error_code error;
+  fs::remove(partial.digest_file, error);
+}
+
+// Removes the partial file together with its record. Failures are ignored: the next transfer from byte 0
+// rewrites both.
+void discard(const PartialImage& partial) {
+  std::error_code error;
+  fs::remove(partial.file, error);
+  fs::remove(partial.digest_file, error);
+}
+
+// Where the download of the image with `digest` continues: the partial file's size, or 0 after discarding a
+// part that cannot become this image. A part without a record is taken to belong to it.
+std::uint64_t resume_offset(const PartialImage& partial, std::string_view digest, std::uint64_t expected_size) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(partial.file, error);
+  // A missing file sets the error and counts as 0.
+  if (error) return 0;
+  const auto recorded = recorded_digest(partial);
+  if (recorded && *recorded != digest) {
+    log::info(kTarget, "[reinstall] 镜像已更换，丢弃旧镜像未完成的 {} 字节，重新下载", size);
+    discard(partial);
+    return 0;
+  }
+  // A part longer than the announced size cannot be resumed either.
+  if (expected_size > 0 && size > expected_size) {
+    discard(partial);
+    return 0;
+  }
+  return size;
+}
+
 // One transfer into the partial file: appended to when the server resumes at `offset`, rewritten from its
-// first byte when it sends the whole image. Bytes that arrived stay in the file whatever happens later.
-std::expected<void, std::string> transfer(std::string url, const fs::path& partial, std::uint64_t offset,
-                                          std::chrono::milliseconds silence_limit) {
+// first byte when it sends the whole image. Bytes that arrived stay in the file whatever happens later,
+// with `digest` recorded as the image they belong to.
+std::expected<void, std::string> transfer(std::string url, const PartialImage& partial, std::string_view digest,
+                                          std::uint64_t offset, std::chrono::milliseconds silence_limit) {
   auto client = cloud::http_client();
   if (!client) return std::unexpected(client.error());
   // The client timeout bounds the wait for the connection and for each next run of bytes, not the
@@ -152,9 +223,14 @@
     }
     // Cleared so errno_text reports fopen's own failure.
     errno = 0;
-    file.reset(std::fopen(partial.c_str(), append ? "ab" : "wb"));
-    if (!file) refusal = fmt::format("写入失败: {}", errno_text());
-    return file != nullptr;
+    file.reset(std::fopen(partial.file.c_str(), append ? "ab" : "wb"));
+    if (!file) {
+      refusal = fmt::format("写入失败: {}", errno_text());
+      return false;
+    }
+    // Recorded before the first byte is written, so an interrupted transfer leaves a labelled part.
+    record_digest(partial, digest);
+    return true;
   };
   const auto write_body = [&](std::string_view bytes) {
     errno = 0;
@@ -242,7 +318,7 @@
   fs::create_directories(folder, error);
   if (error) return failed(fmt::format("创建镜像目录失败: {}", error.message()));
   const fs::path final_image = folder / fmt::format("{}.iso", target_os);
-  const fs::path partial = folder / fmt::format("{}.iso.part", target_os);
+  const PartialImage partial = partial_image(folder, target_os);
   const std::string done = fmt::format("{} 镜像已下载并校验通过", manifest->name);
 
   // The error from exists is not checked; a final file whose digest differs stays until the rename
@@ -254,47 +330,45 @@
     }
   }
 
-  // The partial file's size is the resume offset; a missing file sets the error and counts as 0.
-  std::uint64_t offset = fs::file_size(partial, error);
-  if (error) offset = 0;
   const std::uint64_t expected_size = manifest->size_bytes;
-  // size_bytes 4096 with a 4096-byte part counts as complete and goes straight to hashing.
+  // 0 when there is no part, or when the one on disk belonged to another image or was too long.
+  const std::uint64_t offset = resume_offset(partial, manifest->sha256, expected_size);
+  // size_bytes 4096 with a 4096-byte part of this image counts as complete and goes straight to
+  // hashing.
   const bool complete = expected_size > 0 && offset == expected_size;
-  // A part longer than the announced size cannot be resumed, so it is removed and fetched again
-  // from byte 0.
-  if (expected_size > 0 && offset > expected_size) {
-    fs::remove(partial, error);
-    offset = 0;
-  }
   if (!complete) {
-    if (auto sent = transfer(manifest->url, partial, offset, silence_limit); !sent) return failed(sent.error());
-    [[maybe_unused]] const auto written = fs::status(partial, error);
+    if (auto sent = transfer(manifest->url, partial, manifest->sha256, offset, silence_limit); !sent) {
+      return failed(sent.error());
+    }
+    [[maybe_unused]] const auto written = fs::status(partial.file, error);
     // A transfer that left no partial file behind is reported through this status error.
     if (error) return failed(error.message());
   }
 
   // Nothing carries the final name before it has passed the checks.
-  const auto hash = file_sha256_hex(partial);
+  const auto hash = file_sha256_hex(partial.file);
   // A hashing failure keeps the part for a later resume.
   if (!hash) return failed(hash.error());
-  // A mismatched part is removed, since resuming from its bytes could never reach the expected
-  // digest.
+  // A mismatched part is removed with its record, since resuming from its bytes could never reach the
+  // expected digest.
   if (*hash != manifest->sha256) {
-    fs::remove(partial, error);
+    discard(partial);
     return failed(kChecksumMismatch);
   }
   // With size_bytes 0 the size is not checked and the digest alone decides.
   if (expected_size > 0) {
-    const std::uint64_t actual = fs::file_size(partial, error);
+    const std::uint64_t actual = fs::file_size(partial.file, error);
     if (error) return failed(error.message());
     if (actual != expected_size) {
-      fs::remove(partial, error);
+      discard(partial);
       return failed(fmt::format("镜像大小不符（{} ≠ {}），已删除，请重试", actual, expected_size));
     }
   }
   // The rename replaces any existing final file, such as one whose digest failed above.
-  fs::rename(partial, final_image, error);
+  fs::rename(partial.file, final_image, error);
   if (error) return failed(fmt::format("镜像落盘失败: {}", error.message()));
+  // The record described the part, which is gone; one that cannot be removed does no harm without it.
+  fs::remove(partial.digest_file, error);
   return done;
 }
 
